When a read of the paddle-wheel counter fails or comes back short, the pulses from that time are kept for the next good read, but the time is not. H_SPEED_bGetSpeed then divides pulses from several intervals by the last interval alone and reports too high a speed. The first speed after such a gap should cover the whole time its pulses were collected in.

DD_SPEED_u32GetPulses deliberately leaves s_u32Previous alone when a read fails or is short, so the pulses from that stretch appear in the next good difference. H_SPEED_bGetSpeed does not follow the same rule for time: it stores now in s_u32LastMs before it asks for the pulses, whatever the read does. After a failed read the pulse count therefore reaches back to the last good read, while ms reaches back only to the failed call.

Suppose the last good read gives a count of 100 at 0 ms, the read at 1000 ms is short, and the read at 2000 ms gives 150. At present the call at 1000 ms moves s_u32LastMs to 1000, so the call at 2000 ms has 50 pulses and ms equal to 1000, which is 50 pulses a second. If s_u32LastMs stays at 0 through the short read, the same call has 50 pulses over 2000 ms, which is the true 25 pulses a second. A doubled rate could probably also push a real speed over H_SPEED_MAX_VALID and make it invalid for no good reason.

The service cannot tell a failed read from a still wheel, because DD_SPEED_u32GetPulses returns 0 for both. A still wheel must advance the time, otherwise the next speed would be averaged over the period at rest. I therefore move the reading into a file-local function that returns whether the read was good and hands the pulses out through a pointer. DD_SPEED_u32GetPulses becomes a thin wrapper with the same results: 0 for the first good reading and for a short read, and the modular difference otherwise. Discarding the pulses of the gap instead would also make count and time agree, but it would throw away a good measurement, and the driver's comment promises to keep them.

The first good reading needs care. It yields no pulses, but it sets the base, so it has to count as a good read and restart the time; otherwise the next speed would include time before the base existed. Several failures in a row need nothing extra, since s_u32LastMs simply stays at the last good read. The call whose read fails still gives a speed of 0 with the validity from the last measured speed, because s_u32Pulses is 0 and the existing branch handles it. One small difference follows: another call in the same millisecond as a failed read now tries the device again, where today it finds ms equal to 0 and returns FALSE.

A test should set a base under the test clock, make one read short, then supply a larger count and expect the same speed as one uninterrupted interval with the same pulses and total time. A second case with two short reads in a row would pin down that the time keeps accumulating. A third, with an unchanged count followed by new pulses, should show that a still wheel does advance the time. The existing checks on DD_SPEED_u32GetPulses for the base, the wrap and the short read should hold as they are.

@@ -38,20 +38,30 @@
 
 void H_SPEED_vInit(void) { DD_SPEED_vInit(); }
 
-U32 DD_SPEED_u32GetPulses(void) {
+// Puts the pulses since the previous good read into *pu32Pulses and returns true when the read was
+// good. The first good read only sets the base: it gives 0 pulses and true. A failed or short read
+// gives 0 pulses and false.
+static bool DD_SPEED_bReadPulses(U32* pu32Pulses) {
   U32 count = 0;
+  *pu32Pulses = 0;
   // A failed or short read leaves the previous count alone, so those pulses are counted by the
   // next good read.
-  if (s_fd < 0 || PLATFORM_nReadDevice(s_fd, &count, sizeof count) != (long)sizeof count) return 0;
+  if (s_fd < 0 || PLATFORM_nReadDevice(s_fd, &count, sizeof count) != (long)sizeof count) return false;
   if (!s_bHaveBase) {
     s_bHaveBase = true;
     s_u32Previous = count;
-    return 0;
+    return true;
   }
   // Unsigned subtraction makes a counter wrap harmless: a previous count of 0xFFFFFFFE and a new
   // count of 3 give 5 pulses.
-  const U32 pulses = count - s_u32Previous;
+  *pu32Pulses = count - s_u32Previous;
   s_u32Previous = count;
+  return true;
+}
+
+U32 DD_SPEED_u32GetPulses(void) {
+  U32 pulses = 0;
+  (void)DD_SPEED_bReadPulses(&pulses);
   return pulses;
 }
 
@@ -84,9 +94,13 @@
   // counted for the next call.
   const U32 ms = now - s_u32LastMs;
   if (ms == 0) return FALSE;
-  s_u32LastMs = now;
-  s_u32Interval = ms;
-  s_u32Pulses = DD_SPEED_u32GetPulses();
+  // Only a good read ends the interval. After a failed one the time runs on together with the
+  // pulses, so the next good read divides them by the whole time they were collected in: 50 pulses
+  // at 2000 ms after a failed read at 1000 ms give 25 pulses a second, not 50.
+  if (DD_SPEED_bReadPulses(&s_u32Pulses)) {
+    s_u32LastMs = now;
+    s_u32Interval = ms;
+  }
   // With no pulses the speed is 0, but the validity from the last measured speed stays.
   if (s_u32Pulses == 0) {
     if (pfData != nullptr) *pfData = 0.0f;
